When a template such as 26 or 62 breaks off partway, the code reader reports the fault and then also claims that objects are missing, although they may well stand in the unread part. A payment identifier with a wrong length is reported both as broken and as absent.

Please have a broken template reported by its own fault, without claims about what it lacks. An account whose arrangement could not be read should not appear in `otherObjects` either. Validity, the choice between byte and character lengths, and the findings for templates read to their end must stay as they are.

The reader opens each template as a chain of its own, and a fault in one template does not stop the rest of the reading. `readIn` turns each template fault into an error and then runs the checks over whatever children were read. The checks themselves do not know that a template was cut short, so they treat a partial list of children as the complete list.

That assumption is wrong in three places. `checkMandatory` reports 62-05 as missing whenever object 62 has no child 05. `readPixTemplate` reports a Pix template with neither key nor URL whenever children 01 and 25 are both absent. It also reports that no Pix template exists at all when no account from 26 to 51 has the right 00. Each statement is sound for a template read to its end and only a guess for a broken one.

Take object 62 written as `62070510ABC`. Its value is the seven characters `0510ABC`, in which child 05 announces ten characters and only three follow. The fault carries the broken object's identifier, so the first error should be for 62-05. Since no child 05 was kept, `checkMandatory` then adds a second error for 62-05, saying that the transaction identifier is missing and suggesting `***`. The user is told in two consecutive lines that the identifier is damaged and that it is not there. With the new lines only the fault remains.

The account template shows the other two cases. Suppose object 26 has the value `0041br.gov.bcb.pix0113a@example.com`, where 14 has become 41. Child 00 asks for 41 characters and 31 remain, so no child is read. Today that gives the fault, then the error that no object from 26 to 51 is a Pix template, and "26" also lands in `otherObjects` as something not interpreted. With the new lines the fault is the only one of these three that is left. If 00 is intact and the length of 01 is wrong instead, today's extra error is the one about neither key nor URL, and that one goes as well.

The extra errors matter beyond the list of findings, because the code report prints the number of errors next to "inválido". One wrong digit should not be counted as two problems. Validity itself cannot change: every error I withhold belongs to a template whose fault is already an error, so `valid()` returns false in both cases.

The simplest alternative is to return from `readIn` after any template fault, as a broken top-level chain already ends the reading early. I reject it because the top-level objects are all known in this case. A wrong CRC, a wrong currency or an overlong name is still a true finding, and the name and amount are still worth showing. Only statements about what a broken template lacks have to go.

Another possibility is to filter the findings afterwards by their object path. That would be fragile, since the fault and the false claim can share the path 62-05, and the filter would have to tell them apart by message text. It is cleaner for the check to know, at the moment it misses something, whether the template was read to its end.

So the checks that look inside templates receive the `Reading` rather than the bare `BrCode`, and the `Reading` keeps the template faults. A single helper, `missingInTemplate`, decides whether an absence is an error. `checkMandatory` and the key and URL check both go through it. The other checks keep taking `BrCode&`, because they have no use for the faults.

The faults are currently paired with the template's identifier, and that is not enough to recognise a template. A code may repeat object 62, with the first one whole but lacking 05 and the second one broken. Matching on "62" would then excuse the first one, whose 05 really is missing. I therefore record the template's offset as well and compare offsets, which are unique among top-level objects.

For the missing Pix template, the excuse has to be narrow. An account counts as possibly Pix only if it is broken and no child 00 was read from it. If 00 was read and names another arrangement, the account is certainly not Pix, and the error stays even if the rest of that account is damaged. The same predicate keeps a doubtful account out of `otherObjects`, since that list is for objects known to lie outside what is interpreted. The account is still named to the user by its fault.

A statement that rests on objects actually read stays an error. If a broken template yields both 01 and 25 before the fault, having both is a fact. The same holds for a second Pix template. I also leave `dynamic` alone: it is true exactly when a URL was read, so a template that breaks before its URL leaves it false, as it does now.

There is one side effect to guard against. `readBrCode` prefers the reading in characters when its objects hold and it has fewer errors than the reading in bytes. Withholding errors from a broken byte reading would lower its count, and a tie keeps bytes, so the choice could flip for an unusual text. I count the withheld absences in `possiblyUnread` and add that number to the byte side of the comparison. The sum equals today's error count, so the same reading wins. The character side needs no such term, because it is considered only when its objects hold and nothing is then withheld.

Splitting `readPixTemplate` makes the change easier to follow. Finding the template, taking its key and URL, and collecting the description and the remaining sub-objects become separate steps, called in the same order as today. The range from 26 to 51 is currently written out in two functions and would be needed in a third, so it gets its own predicate.

Tests should pin down the two examples above by the exact list of findings, plus an account with a whole 00 and a broken 01. They should also cover the repeated 62 with only the second one broken, where the error for the first must stay, and a broken account of another arrangement, where the missing Pix template must still be reported. Whether any present test counts the extra errors for a broken template still has to be checked; such an expectation would contradict what is wanted here.

@@ -4,6 +4,8 @@
  * again in characters. readIn cuts the text into objects and passes one BrCode through the checks,
  * which fill in fields and append findings instead of stopping at the first. Only a broken
  * top-level chain or an empty text ends it early, so the checks can count on at least one object.
+ * A template that breaks off is reported by its fault; what is not found in it may stand in the part
+ * not read, so the checks do not call it missing.
  */
 #include "brcode/BrCode.h"
 #include "brcode/BrCodeObjects.h"
@@ -62,11 +64,17 @@
     return found == objects.end() ? nullptr : &*found;
 }
 
+// The accounts a code can be paid to, each a template whose object 00 names its arrangement.
+bool isMerchantAccount(const DataObject& object)
+{
+    return object.id >= "26" && object.id <= "51";
+}
+
 // Looks at the children, so it works only after readObjects has opened the templates.
 bool isPixTemplate(const DataObject& object)
 {
     const DataObject* arrangement = findChild(object.children, "00");
-    return object.id >= "26" && object.id <= "51" && arrangement && equalsIgnoringCase(arrangement->value, kPixArrangement);
+    return isMerchantAccount(object) && arrangement && equalsIgnoringCase(arrangement->value, kPixArrangement);
 }
 
 void add(BrCode& code, Severity severity, std::string object, std::string message)
@@ -83,13 +91,22 @@
 {
     add(code, Severity::Warning, std::move(object), std::move(message));
 }
+
+// A template whose value could not be read to its end.
+struct TemplateFault {
+    std::string templateId;
+    // Where the template itself starts. A repeated identifier gives two templates with the same
+    // templateId, and only the offset tells which of them is broken.
+    std::size_t templateOffset = 0;
+    TlvFault fault;
+};
 
 // The objects of a whole code, templates read as chains of their own.
 struct ObjectReading {
     std::vector<DataObject> objects;
     // When this is set, no template has been opened and every object's children are empty.
-    std::optional<TlvFault> fault;                               // in the top-level chain
-    std::vector<std::pair<std::string, TlvFault>> templateFaults; // with the template's identifier
+    std::optional<TlvFault> fault;             // in the top-level chain
+    std::vector<TemplateFault> templateFaults; // in code order
 };
 
 // Opens templates one level deep: the children's own values stay as text.
@@ -110,9 +127,46 @@
         object.children = std::move(children.objects);
         // A fault in one template does not stop the others from being read.
         if (children.fault)
-            reading.templateFaults.emplace_back(object.id, std::move(*children.fault));
+            reading.templateFaults.push_back({object.id, object.offset, std::move(*children.fault)});
     }
     return reading;
+}
+
+// The whole reading with lengths counted one way. Checks that look for something inside a template
+// take this instead of the BrCode alone, to know whether the template was read to its end.
+struct Reading {
+    BrCode code;
+    // False after a fault at the top level or in any template; readBrCode uses it to choose
+    // between the two ways of counting.
+    bool objectsHold = true;             // every chain of objects read to its end
+    std::vector<TemplateFault> templateFaults;
+    // How many times something was not found but may stand in the unread part of a template. These
+    // are no findings; readBrCode still weighs them when it compares two readings.
+    int possiblyUnread = 0;
+
+    // For top-level objects, whose offsets are all different.
+    bool isBroken(const DataObject& object) const
+    {
+        return std::any_of(templateFaults.begin(), templateFaults.end(),
+                           [&](const TemplateFault& f) { return f.templateOffset == object.offset; });
+    }
+};
+
+// Something that the template should hold was not found in its children. That is an error only when
+// the template was read to its end; otherwise its fault, reported by readIn, has to be mended first.
+void missingInTemplate(Reading& reading, const DataObject& object, std::string path, std::string message)
+{
+    if (reading.isBroken(object))
+        ++reading.possiblyUnread;
+    else
+        error(reading.code, std::move(path), std::move(message));
+}
+
+// An account that breaks off before its object 00 was read: nobody can tell whether it is the Pix
+// template. One that got as far as naming another arrangement is certainly not.
+bool mayBePixTemplate(const Reading& reading, const DataObject& object)
+{
+    return isMerchantAccount(object) && !findChild(object.children, "00") && reading.isBroken(object);
 }
 
 bool isAscii(std::string_view text)
@@ -158,18 +212,22 @@
         error(code, "63", "CRC errado: o código traz " + crc->value + ", o certo é " + expected);
 }
 
-void checkMandatory(BrCode& code)
-{
+void checkMandatory(Reading& reading)
+{
+    BrCode& code = reading.code;
     // Looking for firstId alone is enough because each mandatory rule covers a single identifier.
     // The range 26 to 51 is not marked mandatory; readPixTemplate reports when no Pix template is
     // there.
     for (const ObjectRule& rule : objectRules())
         if (rule.mandatory && !findChild(code.objects, rule.firstId))
             error(code, std::string(rule.firstId), "falta o objeto obrigatório (" + std::string(rule.name) + ")");
-    // Without object 62 only its own absence is reported, not that of 62-05 as well.
+    // Without object 62 only its own absence is reported, not that of 62-05 as well. In
+    // "62070510ABC" the 05 is there with a wrong length: the fault says so, and calling it missing
+    // would contradict that.
     const DataObject* additional = findChild(code.objects, "62");
     if (additional && !findChild(additional->children, "05"))
-        error(code, "62-05", "falta o identificador da transação (use \"***\" quando não houver)");
+        missingInTemplate(reading, *additional, "62-05",
+                          "falta o identificador da transação (use \"***\" quando não houver)");
 }
 
 void checkFixedValues(BrCode& code)
@@ -198,25 +256,43 @@
     }
 }
 
-void readPixTemplate(BrCode& code)
-{
-    // The first Pix template in code order supplies the key, URL and description. A later one only
-    // adds an error, and its contents are not taken into the fields.
+// The template that the key, URL and description are taken from, or nullptr when none is known to be
+// the Pix one. The pointer goes into code.objects, which the checks leave unchanged.
+const DataObject* findPixTemplate(Reading& reading)
+{
+    BrCode& code = reading.code;
     const auto found = std::find_if(code.objects.begin(), code.objects.end(), isPixTemplate);
     if (found == code.objects.end()) {
-        error(code, "26", "não há modelo Pix: nenhum objeto de 26 a 51 tem 00 = \"br.gov.bcb.pix\"");
-        return;
-    }
-    const DataObject& pix = *found;
+        // With "0041br.gov.bcb.pix" in object 26 the arrangement is there but cannot be read, so
+        // the code may well have its Pix template.
+        const bool undecided = std::any_of(code.objects.begin(), code.objects.end(), [&](const DataObject& o) {
+            return mayBePixTemplate(reading, o);
+        });
+        if (undecided)
+            ++reading.possiblyUnread;
+        else
+            error(code, "26", "não há modelo Pix: nenhum objeto de 26 a 51 tem 00 = \"br.gov.bcb.pix\"");
+        return nullptr;
+    }
+    // The first Pix template in code order is the one used. A later one only adds an error, and its
+    // contents are not taken into the fields.
     const auto second = std::find_if(std::next(found), code.objects.end(), isPixTemplate);
     if (second != code.objects.end())
-        error(code, second->id, "segundo modelo Pix (o primeiro é o " + pix.id + "); cada app pode pagar a um deles");
+        error(code, second->id, "segundo modelo Pix (o primeiro é o " + found->id + "); cada app pode pagar a um deles");
+    return &*found;
+}
+
+// A Pix template has either a key or a URL. Having both is an error even in a template that breaks
+// off, since both were read; having neither is one only in a template read to its end.
+void readKeyAndUrl(Reading& reading, const DataObject& pix)
+{
+    BrCode& code = reading.code;
     const DataObject* key = findChild(pix.children, "01");
     const DataObject* url = findChild(pix.children, "25");
     if (key && url)
         error(code, pix.id, "o modelo Pix tem chave (01) e URL (25); deve ter só uma das duas");
     else if (!key && !url)
-        error(code, pix.id, "o modelo Pix não tem chave (01) nem URL (25)");
+        missingInTemplate(reading, pix, pix.id, "o modelo Pix não tem chave (01) nem URL (25)");
     // The URL decides: a template with both a key and a URL counts as dynamic, besides getting the
     // error above, and both values are still stored for display.
     code.dynamic = url != nullptr;
@@ -230,6 +306,18 @@
     }
     if (url)
         code.url = url->value;
+}
+
+// Takes what was read of the Pix template into the fields, also when the template breaks off later.
+void readPixTemplate(Reading& reading)
+{
+    const DataObject* found = findPixTemplate(reading);
+    if (!found)
+        return;
+    const DataObject& pix = *found;
+    readKeyAndUrl(reading, pix);
+
+    BrCode& code = reading.code;
     if (const DataObject* description = findChild(pix.children, "02"))
         code.description = description->value;
     // Sub-objects without a meaning here are listed by path, such as "26-04", and are no error.
@@ -311,15 +399,18 @@
 }
 
 // Objects outside what the PIX arrangement interprets, kept and listed.
-void listOtherObjects(BrCode& code)
-{
+void listOtherObjects(Reading& reading)
+{
+    BrCode& code = reading.code;
     for (const DataObject& object : code.objects) {
         const ObjectRule* rule = findObjectRule(object.id);
         // An account in 26 to 51 of some arrangement other than Pix has a rule but is not
-        // interpreted, so it is listed. Identifiers from 80 up have a rule too, only so that their
-        // children are read, and are listed as well.
-        const bool merchantAccount = object.id >= "26" && object.id <= "51";
-        if (!rule || (merchantAccount && !isPixTemplate(object)) || object.id >= "80")
+        // interpreted, so it is listed. One that breaks off before naming its arrangement may be
+        // the Pix template and is left to its fault. Identifiers from 80 up have a rule too, only
+        // so that their children are read, and are listed as well.
+        const bool otherAccount =
+            isMerchantAccount(object) && !isPixTemplate(object) && !mayBePixTemplate(reading, object);
+        if (!rule || otherAccount || object.id >= "80")
             code.otherObjects.push_back(object.id);
     }
 }
@@ -364,14 +455,7 @@
     }
 }
 
-// The whole reading with lengths counted one way.
-struct Reading {
-    BrCode code;
-    // False after a fault at the top level or in any template; readBrCode uses it to choose
-    // between the two ways of counting.
-    bool objectsHold = true;             // every chain of objects read to its end
-};
-
+// Reads and checks the whole text with lengths counted in unit.
 Reading readIn(std::string_view text, LengthUnit unit)
 {
     Reading result;
@@ -392,15 +476,17 @@
         error(code, "código", "o código está vazio");
         return result;
     }
-    for (const auto& [id, fault] : reading.templateFaults)
-        error(code, objectPath(id, fault.id), fault.message);
+    // Kept in the result before the checks run, as they ask it which templates are broken.
+    result.templateFaults = std::move(reading.templateFaults);
+    for (const TemplateFault& broken : result.templateFaults)
+        error(code, objectPath(broken.templateId, broken.fault.id), broken.fault.message);
     // The order of these calls is the order in which findings reach the user. It also puts the
     // top-level entries of otherObjects ahead of those from inside the templates.
     checkFrame(code);
-    checkMandatory(code);
+    checkMandatory(result);
     checkFixedValues(code);
-    listOtherObjects(code);
-    readPixTemplate(code);
+    listOtherObjects(result);
+    readPixTemplate(result);
     readFields(code);
     checkValues(code, code.objects, "");
     return result;
@@ -432,9 +518,10 @@
     Reading inCharacters = readIn(text, LengthUnit::Characters);
     // "JOÃO" is four characters but five bytes. With length 04 counted in bytes, the value ends
     // before the last "O", which is then taken for the start of the next object. A tie in errors
-    // keeps the reading in bytes.
-    const bool better = inCharacters.objectsHold &&
-                        inCharacters.code.count(Severity::Error) < inBytes.code.count(Severity::Error);
+    // keeps the reading in bytes. What a broken template may still hold weighs against the reading
+    // in bytes like an error; a reading in characters whose objects hold has nothing of the kind.
+    const int againstBytes = inBytes.code.count(Severity::Error) + inBytes.possiblyUnread;
+    const bool better = inCharacters.objectsHold && inCharacters.code.count(Severity::Error) < againstBytes;
     return std::move(better ? inCharacters.code : inBytes.code);
 }
 
